The search-order tests for sstpc and Homebrew, and the test for the PAM auth lines, spend most of their work on setup. They build a new system root for each row and plant nearly the same scripts again for every search place. Please cut that repeated file work, so these tests stay cheap to run and a longer search list does not make them quadratically slower. Each search place must still be shown to win once the earlier ones are gone, and the PAM answers must stay covered. The searches should also be shown to come up empty after the last program disappears.

The work in these tests is almost entirely file system work. As the header comment says, table tests take a new root for each row, so that the files of one row cannot satisfy the next. That isolation is useful where rows combine different files. It is wasteful where consecutive rows describe the same tree with one file fewer, which is how both search orders are written, and where all the input is one file, as in the PAM test.

The sstpc table shows the cost best. The rows using `fixed`, then `fixed.mid(1)` up to `fixed.mid(5)`, list 6, 5, 4, 3, 2 and 1 executable places. That makes 21 scripts in six roots to prove an order of six places. In the fixture, each planted program means creating the parent folder, writing the file and setting its permissions. The number of scripts grows with the square of the list length, so every place added to the search makes the table disproportionately dearer. The Homebrew table has the same shape with `all`, `all.mid(1)` and `all.mid(2)`, which is six scripts in three roots.

I want to plant every place once and then walk the list from the front: check, expect the current place, remove it, go on. At each step the files still on disk are exactly those the matching `mid(n)` row would have planted, so the proof is as strong as before. The sstpc order then needs six scripts in one root, and the Homebrew order needs three.

Take the row `fixed.mid(3)`. Today it plants /usr/local/bin/sstpc, /usr/sbin/sstpc and /usr/bin/sstpc in a new root and expects /usr/local/bin/sstpc. In the walk, the two /opt/homebrew places and /usr/local/sbin/sstpc are already removed when the fourth step starts. The same three files remain, and the expected path is the same, /usr/local/bin/sstpc under the root. Only the way the tree gets into that state differs.

The walk also reaches a state that the suffix rows do not. Once the last program is removed, one more check should leave `sstpcPath()` empty, and `brewPath()` should be empty as well. I expect this to hold, because `check()` sets `sstpcPath` on each run and the path is absent when nothing is found, while `brewPath()` is a const query that needs no `check()` before it. Using one checker for the whole sstpc walk has a second benefit: a path wrongly kept from an earlier check would fail at the very next step.

Removal has to be reliable for this to work. If a script stayed on disk, every later step would report the wrong place and the output would mislead. I therefore make the removal a fatal assertion, which is allowed because these are plain test bodies returning void. A failing comparison prints the full expected path, so the place is identified without extra text.

I considered giving every table one shared root, but that would weaken some of them. Rows that mix configured paths, files without execute permission and folders depend on leftovers being impossible, and clearing a tree between rows would cost about as much as making a new one. So the rows with "exe", "missing", "plain" and "dir" keep their own roots, and so do the rows that put plain files at the search places. The walk for sstpc and the walk for Homebrew use the fixture's `system()`, whose root is separate from those that `freshSystem()` hands out, so neither can leak into the table that follows.

The PAM test is simpler. `fingerprintForSudoEnabled` is static and takes only the paths, and the single file /etc/pam.d/common-auth is all the test varies. The fixture's `file()` opens with truncation and keeps the owner's write permission, so each row can replace the previous content completely. For example, the "\xff\n" row writes its bytes over whatever the row before left and still expects false. A row that is enabled cannot leave its good line behind.

The two cases after the PAM loop fit in the same root if they run in the right order. The absent file has to be asked about before the first row writes anything, so that expectation moves ahead of the loop. The folder case comes last: the file is removed, a folder is made under its name, and the answer must again be false. I assert both steps, because a leftover file ending in a non-UTF-8 row would also answer false and hide a failed setup.

Some comments need to follow. The header's statement about a new root for each row is no longer true of these cases, the remark explaining `mid(n)` beside `fixed` loses its example, and the Homebrew comment refers to a fourth row that becomes the first. The saving on one run is modest in absolute terms, and I have no timings to quote. What I can count is the planted files and roots, and those fall without giving up an expectation.

@@ -1,10 +1,12 @@
 /*
  * Plants programs, plain files, folders or links under a made-up system root, runs check() and
  * compares the stored sstpc path, the rows and missingRequired() with what was planted. Planting
- * comes before the check it is meant to affect, since check() is what fills the rows. Table tests
- * take a new root for each row, so that the files of one row cannot satisfy the next. Some tests
- * ask the static helpers directly. The last test looks at the real machine instead and skips
- * itself unless Debian's sstpc and pppd are there.
+ * comes before the check it is meant to affect, since check() is what fills the rows. Most table
+ * tests take a new root for each row, so that the files of one row cannot satisfy the next. The
+ * search orders are walked in one root instead, where each hit is removed to uncover the next, and
+ * the rows for the PAM file overwrite that one file. Some tests ask the static helpers directly.
+ * The last test looks at the real machine instead and skips itself unless Debian's sstpc and pppd
+ * are there.
  */
 #include "SetupCheckerFixture.h"
 
@@ -71,10 +73,24 @@
 // when those fail too.
 TEST_F(SetupCheckerTest, SstpcSearchOrderAndSkipping)
 {
-    // Listed in the order of the search. mid(n) drops the first n places, so fixed.mid(2) leaves
-    // /usr/local/sbin/sstpc as the first hit.
+    // Listed in the order of the search.
     const QStringList fixed = {"/opt/homebrew/sbin/sstpc", "/opt/homebrew/bin/sstpc", "/usr/local/sbin/sstpc",
                                "/usr/local/bin/sstpc",     "/usr/sbin/sstpc",         "/usr/bin/sstpc"};
+    // Every place is planted once and then removed from the front, so that each in turn is the
+    // first hit while all the later ones are still there.
+    auto &shrinking = system();
+    for (const QString &p : fixed)
+        shrinking.program(p);
+    auto shrinkingChecker = shrinking.checker();
+    for (const QString &p : fixed) {
+        shrinkingChecker->check(QString());
+        EXPECT_EQ(shrinkingChecker->sstpcPath(), shrinking.at(p));
+        // Fatal, because a program left behind would spoil every later step.
+        ASSERT_TRUE(QFile::remove(shrinking.at(p)));
+    }
+    shrinkingChecker->check(QString());
+    EXPECT_FALSE(shrinkingChecker->sstpcPath());
+
     struct Row
     {
         const char *configured; // "exe", "missing", "plain", "dir" or empty
@@ -83,16 +99,10 @@
         const char *expected; // "configured", a fixed path, or empty for absent
     };
     const Row rows[] = {
-        {"", fixed, {}, "/opt/homebrew/sbin/sstpc"},
         {"exe", fixed, {}, "configured"},
         {"missing", {"/usr/local/bin/sstpc", "/usr/sbin/sstpc"}, {}, "/usr/local/bin/sstpc"},
         {"plain", {"/usr/sbin/sstpc"}, {}, "/usr/sbin/sstpc"},
         {"dir", {}, {}, ""},
-        {"", fixed.mid(1), {}, "/opt/homebrew/bin/sstpc"},
-        {"", fixed.mid(2), {}, "/usr/local/sbin/sstpc"},
-        {"", fixed.mid(3), {}, "/usr/local/bin/sstpc"},
-        {"", fixed.mid(4), {}, "/usr/sbin/sstpc"},
-        {"", fixed.mid(5), {}, "/usr/bin/sstpc"},
         {"", {"/usr/bin/sstpc"}, fixed.mid(0, 5), "/usr/bin/sstpc"},
         {"", {}, fixed, ""},
     };
@@ -148,17 +158,25 @@
     EXPECT_EQ(checker->sstpcPath(), fs.at("/usr/sbin/sstpc"));
 }
 
-// brewPath() answers without a check() before it. The fourth row puts plain files at the first two
+// brewPath() answers without a check() before it. The first row puts plain files at the first two
 // places to show that a file without execute permission is passed over and does not end the
 // search.
 TEST_F(SetupCheckerTest, BrewSearchOrder)
 {
     const QStringList all = {"/opt/homebrew/bin/brew", "/usr/local/bin/brew",
                              "/home/linuxbrew/.linuxbrew/bin/brew"};
+    // Walked like the places of sstpc: planted once, then removed from the front.
+    auto &shrinking = system();
+    for (const QString &p : all)
+        shrinking.program(p);
+    auto shrinkingChecker = shrinking.checker();
+    for (const QString &p : all) {
+        EXPECT_EQ(shrinkingChecker->brewPath(), shrinking.at(p));
+        ASSERT_TRUE(QFile::remove(shrinking.at(p)));
+    }
+    EXPECT_FALSE(shrinkingChecker->brewPath());
+
     const std::tuple<QStringList, QStringList, QString> rows[] = {
-        {all, {}, "/opt/homebrew/bin/brew"},
-        {all.mid(1), {}, "/usr/local/bin/brew"},
-        {all.mid(2), {}, "/home/linuxbrew/.linuxbrew/bin/brew"},
         {all.mid(2), all.mid(0, 2), "/home/linuxbrew/.linuxbrew/bin/brew"},
         {{}, all, ""},
     };
@@ -375,20 +393,21 @@
         {"", false},
         {"\xff\n" + pamLine.toUtf8(), false}, // not UTF-8
     };
+    auto &fs = system();
+    const SystemPaths paths(fs.root);
+    // Asked before the first row writes the file, while it is still absent.
+    EXPECT_FALSE(SetupChecker::fingerprintForSudoEnabled(paths));
+    // One root serves all rows: writing truncates the file, so no row leaves a line to the next.
     for (const auto &[content, enabled] : rows) {
-        FakeSystem fs = freshSystem();
         fs.file("/etc/pam.d/common-auth", content);
-        EXPECT_EQ(SetupChecker::fingerprintForSudoEnabled(SystemPaths(fs.root)), enabled)
-            << content.toStdString();
-    }
-
-    FakeSystem absent = freshSystem();
-    EXPECT_FALSE(SetupChecker::fingerprintForSudoEnabled(SystemPaths(absent.root)));
-    FakeSystem folder = freshSystem();
+        EXPECT_EQ(SetupChecker::fingerprintForSudoEnabled(paths), enabled) << content.toStdString();
+    }
+
     // A folder under the file's name exists but cannot be read as text, and gives the same answer
     // as no file.
-    QDir().mkpath(folder.at("/etc/pam.d/common-auth"));
-    EXPECT_FALSE(SetupChecker::fingerprintForSudoEnabled(SystemPaths(folder.root)));
+    ASSERT_TRUE(QFile::remove(fs.at("/etc/pam.d/common-auth")));
+    ASSERT_TRUE(QDir().mkpath(fs.at("/etc/pam.d/common-auth")));
+    EXPECT_FALSE(SetupChecker::fingerprintForSudoEnabled(paths));
 }
 
 TEST(SetupCheckerSystemTest, DebianSstpcAndPppdLeaveNothingRequiredMissing)
